When a tree icon is requested under a key that has no icon, the error only repeats the bare key. An empty key or one with stray blanks is hard to spot, and nothing hints that the key may only be miscased. The message should make the key's exact extent visible. It should also give the right spelling when only case or surrounding blanks differ, and otherwise say which keys exist. The error number stays 53.

When `treeIcon` does not find the key in `drawn`, it throws `platform::Error` with `kFileNotFound` and the text "no tree icon " followed by the key. That is correct but says little. For an empty key the text simply ends after "icon ", and for "Symcat " the trailing blank is lost to the eye. Keys are compared with regard to case, while most other names in this program are matched without it, so a miscased key is a likely mistake. The present message does not point to it.

The array that ends with "Symcat" already holds each key, so the message can be built from it. I put a small function, `similarKey`, next to that array. It trims the requested key and compares it with each known key through `platform::iequals`. A second function, `noIconText`, puts the requested key in quotes and then adds either the similar key or the whole list. I take the list from `kTreeIcons` and not from `drawn`, because `drawn` is a map sorted by key and local to `treeIcon`, whereas the array keeps the order in which the icons are declared. `platform/text.h` probably arrives through other headers already, but I include it directly because the file now calls it by name.

One alternative is to make the lookup itself tolerant of case. I reject it, because the header promises that case counts, and the image list that `fillTreeIcons` fills compares its keys the same way. A tolerant `treeIcon` would accept a key that the image list then refuses. The lookup therefore stays strict, and only the explanation improves. The number stays 53, which the header also promises, so a caller that checks the number sees no difference. A caller that compares the full text would notice the quotes and the addition; I know of none, but that is worth a search.

For "table_notavail" the present text is: no tree icon table_notavail. The new text is: no tree icon "table_notavail": the key is written "Table_notavail". For "Symbols" the present text is: no tree icon Symbols. The new text is: no tree icon "Symbols": the keys are, followed by the known keys separated by commas and ending with Symcat. An empty key now shows as a pair of quotes followed by the same list, since no known key is empty. The new functions run only on the failing path, so a successful lookup does no extra work.

A test should pin down that a miscased key still raises 53 and that its text contains the correct spelling. The same check with a blank added after a valid key covers the trimming. An unknown key should raise 53 with a text that names a few real keys, and an empty key should show the empty quotes. It is better to test for these parts than for the full list, so that a new icon does not break the test.

@@ -8,6 +8,7 @@
 
 #include "platform/automation/error.h"
 #include "platform/controls/imagelist.h"
+#include "platform/text.h"
 #include "resources/picture_table.h"
 #include "resources/pictures.h"
 
@@ -323,6 +324,30 @@
     {"Symcat", symbolCatalog},
 };
 
+// The icon key that `key` matches but for case or blanks round it; nullptr when there is none.
+const char* similarKey(std::string_view key) {
+  const std::string_view name = platform::trim(key);
+  for (const TreeIcon& icon : kTreeIcons)
+    if (platform::iequals(icon.key, name)) return icon.key;
+  return nullptr;
+}
+
+// The error text for a key without an icon: the key in quotes, so that an empty one or a stray
+// blank shows, then the spelling it was probably meant to have, or else the keys there are.
+std::string noIconText(std::string_view key) {
+  std::string text = "no tree icon \"" + std::string(key) + "\"";
+  if (const char* similar = similarKey(key))
+    return text + ": the key is written \"" + similar + "\"";
+  text += ": the keys are";
+  const char* separator = " ";
+  for (const TreeIcon& icon : kTreeIcons) {
+    text += separator;
+    text += icon.key;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 platform::Picture treeIcon(std::string_view key) {
@@ -335,7 +360,7 @@
   }();
   const auto it = drawn.find(key);
   if (it == drawn.end())
-    throw platform::Error(platform::err::kFileNotFound, "no tree icon " + std::string(key));
+    throw platform::Error(platform::err::kFileNotFound, noIconText(key));
   return it->second;
 }
 
